The fault regressions marked as refused before the first erase only check that no sector was erased, so a run that programs flash without erasing it would still satisfy that check. These cases should require the flash to be exactly as it was at power-up. A failed read of the trailer's sector size, which decides how much each erase takes, also deserves a case.

When a case sets refusedBeforeErase, the test makes one extra check: ErasedSectors() must be empty. That list records erases and nothing else. The simulated chip also changes when the agent programs it, because programming clears bits without needing an erase first. A run that gives up its erases but still hands the agent a program command therefore satisfies this check. CheckInvariants and the LoggedSuccess() check still run, but the invariants are given the baseline's layout, so they probably tolerate changes inside the sectors the writer is meant to write.

Suppose an engine erases nothing but has the agent program one piece at flash offset 0xC50000, over a byte holding 0xA5, with the value 0x0F. Programming ANDs the two, so the byte becomes 0x05. Under the present condition, ErasedSectors() is empty and the check passes. With the stricter condition, Commands() is 1 instead of 0, flashChanges is no longer 0, and the byte comparison names 0xC50000 if that is the first difference. A run that really refuses gives an empty list, two zeros and identical contents, so it still passes.

I keep the erase check and add the three others beside it, because each says something different on failure. Commands() shows that the agent took work, flashChanges counts every change to the array, and the comparison shows where the damage starts. Putting both vectors into EXPECT_EQ would be shorter, but a mismatch would then print from whole flash images, which is no help. std::mismatch with the offset in the message is more useful, and it needs the algorithm header. The sizes are asserted equal first, since the three-iterator form of std::mismatch relies on the second range being long enough. I use Commands() and not PostedCommands(), because the first counts program commands the agent took, while the second counts raw writes of 1 to MB_GO, which is more than this condition is about.

The table has cases for the trailer's mark and its capacity word, but the sector size lies between them, at 0xFFFFE4. In the 128k case the geometry comes from the trailer, so this word tells the writer how much one erase takes. If its read fails and the update carries on with a guess, the first erase can take the preserved block, just as with an unread mark. The new case fails one read at 0x1CFFFFE4 with error 121 and expects the same refusal as its neighbours. The engine probably treats this failure like that of the mark, which still has to be confirmed by running the case.

The stricter condition applies to every row that sets the flag, including the flipped bit in the preserved block, and rows that do not set it keep their present checks. The comment at the top of the file promises only that nothing is erased, so it has to mention programming as well. No preserved loss is excused in the new case, because its fault strikes well before any erase.

@@ -1,8 +1,9 @@
 // Single faults the sweep found the engine mishandling, each on its own: the
 // run must keep every invariant, and where the fault comes before anything is
-// erased, nothing may be erased at all.
+// erased, nothing may be erased or programmed at all: the flash stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fault_sweep.h"
@@ -61,7 +62,18 @@
   EXPECT_EQ(CheckInvariants(run, *baseline.initialFlash, expectation), std::vector<std::string>{}) << run.Outcome().log;
   EXPECT_FALSE(run.Outcome().LoggedSuccess());
   if (r.refusedBeforeErase) {
-    EXPECT_TRUE(run.World().modem->ErasedSectors().empty());
+    // An erase is not the only way to change the chip: programming clears bits
+    // without one. A refused update leaves the flash as it was at power-up.
+    const sim::Modem& modem = *run.World().modem;
+    EXPECT_TRUE(modem.ErasedSectors().empty());
+    EXPECT_EQ(modem.Commands(), 0u) << "the agent was given something to program";
+    EXPECT_EQ(run.Outcome().flashChanges, 0u);
+    const std::vector<std::uint8_t>& before = *baseline.initialFlash;
+    const std::vector<std::uint8_t>& after = modem.Flash();
+    ASSERT_EQ(after.size(), before.size());
+    const auto changed = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    EXPECT_TRUE(changed == after.end())
+        << "first changed byte at flash offset " << Format("0x%06X", static_cast<unsigned>(changed - after.begin()));
   }
 }
 
@@ -83,6 +95,14 @@
         Regression{"TrailerMarkReadFails", "128k",
                    [](sim::FaultPlan& f, const Baseline&) {
                      f.FailAddress(dev::FLASH_WINDOW + dev::TRAILER_MARK_OFFSET, 31, 1);
+                   },
+                   false, true},
+        // The word under the mark, the sector size itself: unread, it leaves
+        // the geometry as unknown as an unread mark does, and a guess could
+        // cost the preserved block in the same way.
+        Regression{"TrailerSectorSizeReadFails", "128k",
+                   [](sim::FaultPlan& f, const Baseline&) {
+                     f.FailAddress(dev::FLASH_WINDOW + dev::TRAILER_SECTOR_OFFSET, 121, 1);
                    },
                    false, true},
         // A failed read of the capacity word was taken for an unlisted
